Lap files can only be imported through the two file dialogs. Someone who already has the files or the card's folder open in a file manager has to find the same place again. Let lap files and folders be dropped on the library window, for instance over the session list, and imported as the import buttons would do it. The window should show when it will take a drop, refuse what it cannot import, and never cause the dropped files to be moved. If the dropped folders hold no lap files, say so as the folder import does.

The window offers two ways into an import, and both begin with a dialog. `importFolder` gets a folder, remembers it in `lastFolder_`, lets `LapFileScan::lapFilesIn` search it, and either warns that the folder holds no lap files or calls `importFiles`. The end of the constructor connects signals and sets captions, but nothing there turns on drops, and a `QWidget` refuses them by default. A folder dragged from a file manager therefore just shows the forbidden cursor.

The import itself needs nothing new. `importFiles` is public, and `LibraryLink.cpp` already calls it with a list of paths, so a drop only has to become such a list. What is missing is the part that receives drag events, decides whether they are usable, and expands folders.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, and I want this to stay within the implementation file. An event filter installed on the window sees the same events. So I add a small `QObject` in the anonymous namespace, `LapFileDrop`, owned by the window. It needs no signals and hence no `Q_OBJECT`. This also keeps the drag state, which is only a highlight frame, out of the window's members.

The decision whether a drop is welcome has to be the same for the drag entering and for the drop itself, because an import could start in between. One method, `take`, makes it for both events. It requires that the window is ready, that no modal dialog is open, and that at least one dropped path is a folder or a regular file with the suffix `bil` in any letter case. The modal check is there because I don't want to rely on the platform holding back drags from a window whose question is still unanswered.

"Ready" depends on private state, so the constructor passes it as a lambda: the library page is current and `import_` is not running. Otherwise the window would highlight itself on the problem page, where there is no library to import into. During a running import, a drop would be accepted and then probably come to nothing, since `importFiles` does not start a second import.

The drop action matters more than it looks. A file manager may propose a move, and if the window simply accepts the proposal, some sources delete the originals afterwards. `take` therefore refuses a source that does not offer `Qt::CopyAction`, and otherwise sets the action to copy before accepting. The import only reads the files, so copy is the honest answer.

I do not start the import inside the drop handler. Searching a large folder takes time, and a warning box opened there would run its own event loop while the drag source is still waiting for the drop to end. The handler takes the paths out of the mime data, because that data belongs to the event, and hands them to a zero `QTimer::singleShot` with the window as context. If the window is destroyed first, the call never runs.

Expanding the paths is a free function, `importPaths`, and `importFolder` uses it too, with a list of one folder. That keeps a single answer to what a folder without lap files means. The warning text stays exactly the existing "%1 holds no lap files (*.BIL).", in the `LibraryWindow` translation context, so the feature brings no new text to translate. The dialog path behaves as before: a folder that does not exist is not a regular file, so it still goes to `lapFilesIn` and should end in the same warning.

For a mixed drop, take `/laps/A.BIL`, `/laps/day` holding `B.bil` and `C.BIL`, and `/laps/notes.txt`. Today the window refuses the drag. With the new code, `A.BIL` is taken directly, the folder gives its two files, and the text file is passed over, so `importFiles` receives three paths. Passing over other files in silence matches a search that only looks for lap files. Dropping `notes.txt` alone is refused at the drag already, because it is neither a folder nor a lap file.

For a drop of two folders without lap files, the drag is accepted, since telling that they are empty would mean searching them while the pointer moves. After the drop, no files are found and one warning names both folders, a line each. If just one of several folders is empty, the import runs without a box. A modal box beside a running import could collide with the summary at its end.

The number of those lines needs a bound, since someone may drop dozens of folders. `importFinished` already has that rule inline: ten lines, then "… and %n more". I move it into `warningLines` and use it in both places. Its result for `importFinished` does not change: thirteen failures still give ten lines and "… and 3 more", and ten or fewer are shown whole.

The same file can arrive twice, once by itself and once through its folder. I clean each dropped path with `QDir::cleanPath` and call `removeDuplicates` before importing, so the file is normally read once. Two spellings of one path, for example through a link, can still get through; the library then should report the second as already known, which is harmless. URLs that are not local files are left out, because there is nothing on disk to read.

For feedback I use a `QRubberBand` over the whole window while an acceptable drag is inside it. It ignores the mouse and does not take drops itself, so it does not disturb the search for the drop target. It hides on leaving and on dropping. Text fields in the sheet form handle drops of their own, and a drag that carries plain text may go to them; I leave that as it is, since dragging text into a note is legitimate.

A test can send a `QDropEvent` with `QUrl::fromLocalFile` entries to the window and wait for the import, because the work starts on the next turn of the event loop. It should pin down a mixed drop of files and a folder, a lower-case suffix, a folder and a file inside it giving a single import, a proposed move coming back as a copy, and a refused drop of a text file. An empty folder should produce the known text through `WarningBoxHook`, and the folder dialog must keep giving the same one.

@@ -6,7 +6,8 @@
  * elsewhere; undo commands replay those saves in reverse. Deletions are soft and undo can bring
  * them back until finishEdits purges them when the window closes or is destroyed. Imports run in
  * ImportRunner, and when one finishes the window reloads, selects the imported sessions and offers
- * track suggestions.
+ * track suggestions. Lap files and folders can also be dropped on the window: LapFileDrop takes
+ * them and importPaths hands them to the same import.
  */
 #include "library_window/LibraryWindow.h"
 
@@ -24,24 +25,31 @@
 #include "tool_window/ToolWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -185,6 +193,126 @@
     LibraryWindow& window_;
     std::vector<std::int64_t> ids_;
     bool done_ = false;
+};
+
+// The lines of a warning, at most 10 of them: 13 lines give 10 and "… and 3 more".
+QString warningLines(const QStringList& lines)
+{
+    const int more = int(lines.size()) - 10;
+    QStringList shown = lines.mid(0, 10);
+    if (more > 0)
+        shown << LibraryWindow::tr("… and %n more", nullptr, more);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A regular file named *.BIL in any letter case, the names LapFileScan looks for in folders.
+bool isLapFile(const QFileInfo& info)
+{
+    return info.isFile() &&
+           info.suffix().compare(QLatin1String("bil"), Qt::CaseInsensitive) == 0;
+}
+
+// Imports the lap files among paths and those found under its folders, each path once. Other
+// files are passed over; when there is nothing to import at all, a warning names what was given.
+void importPaths(LibraryWindow& window, const QStringList& paths)
+{
+    QStringList files, without;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QStringList found;
+        if (isLapFile(info))
+            found << path;
+        else if (!info.isFile())
+            found = LapFileScan::lapFilesIn(path);
+        if (found.isEmpty())
+            without << LibraryWindow::tr("%1 holds no lap files (*.BIL).")
+                           .arg(QDir::toNativeSeparators(path));
+        files << found;
+    }
+    files.removeDuplicates();
+    if (!files.isEmpty())
+        window.importFiles(files);
+    else if (!without.isEmpty())
+        showWarningBox(&window, warningLines(without));
+}
+
+// Lets lap files and folders be dropped on the window, wherever no field takes the drop itself.
+// It filters the window's events and is owned by the window; a frame over the window shows that
+// a drag would be taken.
+class LapFileDrop : public QObject {
+public:
+    // ready tells whether the window could start an import now.
+    LapFileDrop(LibraryWindow& window, std::function<bool()> ready)
+        : QObject(&window), window_(window), ready_(std::move(ready)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (take(*static_cast<QDropEvent*>(event))) {
+                frame_->setGeometry(window_.rect());
+                frame_->raise();
+                frame_->show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // The program dragged from waits until the drop is handled, so the search of folders
+            // and any warning come after it.
+            if (take(drop))
+                QTimer::singleShot(0, &window_,
+                                   [&window = window_, paths = localPaths(*drop.mimeData())] {
+                                       importPaths(window, paths);
+                                   });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localPaths(const QMimeData& data)
+    {
+        QStringList paths;
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+        return paths;
+    }
+
+    // Accepts a drag or drop that brings a folder or a lap file, and ignores any other. It is
+    // always taken as a copy: after a move the source might delete the files.
+    bool take(QDropEvent& event) const
+    {
+        const QStringList paths = localPaths(*event.mimeData());
+        const bool wanted = event.possibleActions().testFlag(Qt::CopyAction) && ready_() &&
+                            !QApplication::activeModalWidget() &&
+                            std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+                                const QFileInfo info(path);
+                                return info.isDir() || isLapFile(info);
+                            });
+        if (wanted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return wanted;
+    }
+
+    LibraryWindow& window_;
+    std::function<bool()> ready_;
+    QRubberBand* frame_;
 };
 
 } // namespace
@@ -370,6 +498,9 @@
         undo_->clear();
         revisions_.clear();
     });
+    // Drops are taken only while an import could start: not on the problem page, and not during
+    // another import.
+    new LapFileDrop(*this, [this] { return pages_->currentIndex() == 0 && !import_.running(); });
     setCaptions();
     updateButtons();
 }
@@ -894,13 +1025,8 @@
     if (folder.isEmpty())
         return;
     lastFolder_ = folder;
-    // LapFileScan finds the lap files; a folder without any gives a warning and no import.
-    const QStringList files = LapFileScan::lapFilesIn(folder);
-    if (files.isEmpty()) {
-        showWarningBox(this, tr("%1 holds no lap files (*.BIL).").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    importFiles(files);
+    // A folder without lap files gives a warning and no import.
+    importPaths(*this, {folder});
 }
 
 void LibraryWindow::importFiles(const QStringList& files)
@@ -961,14 +1087,8 @@
     access_.notifyChanged();
     if (!result.stopped.isEmpty())
         failed.prepend(tr("The import stopped: %1").arg(result.stopped));
-    if (!failed.isEmpty()) {
-        // At most 10 lines are shown: 13 lines give 10 of them and "… and 3 more".
-        const int more = int(failed.size()) - 10;
-        QStringList shown = failed.mid(0, 10);
-        if (more > 0)
-            shown << tr("… and %n more", nullptr, more);
-        showWarningBox(this, shown.join(QLatin1Char('\n')));
-    }
+    if (!failed.isEmpty())
+        showWarningBox(this, warningLines(failed));
     offerSuggestions(suggested);
 }
 
